In ThePreGainSliderBelowItsReachStepsFromItsLowestEnd, the test carries on when its set-up fails, so a gesture runs from the wrong pre-gain and adds misleading failures. Such a failure should end the test, and failed low-pre-gain checks should say which gesture they precede or follow.

The lambda from_low puts kLowPreGain back into the unit, runs 30 ticks and uses ASSERT_EQ to check that the image byte has followed. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The loops over downs, ups and the two drag targets call from_low() as a plain statement, so they go on to perform the gesture even after that assertion fails. show_and_connect(w) at the top of the test has the same problem, because its ASSERT_TRUE on the connection only leaves that helper.

Suppose the poll after "a wheel notch up" does not bring the byte back and it stays at 30. Today from_low reports 30 against 10 and returns, and "Up on the slider" then starts from 30. It would probably send 31, which gives a second failure, 31 against 30, that blames the key for a broken set-up. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first report and the key is never pressed. When the byte does come back as 10, the same gestures run with the same expectations as now.

There is also a gap in the messages. expect_low_pre_gain_shown runs inside from_low and again after each gesture in downs, with identical texts such as "pre-gain box". A failure there does not tell whether the set-up or the gesture broke the display, nor which gesture was involved. I pass the gesture's name to from_low and open a SCOPED_TRACE that starts with "before", and I open one that starts with "after" ahead of the closing check in the downs loop. A single trace per iteration would name the gesture but still leave those two calls indistinguishable.

I keep the expectations about the display non-fatal, because one run can then show every part that is wrong. Checking HasFatalFailure() after each call would work too, but it needs an extra statement per call that is easy to forget. The drag targets are numbers, so their name is built with std::to_string. No expected value changes, and no new test case is needed, since the difference only appears when a check fails.

@@ -134,12 +134,15 @@
 TEST(E2eEq, ThePreGainSliderBelowItsReachStepsFromItsLowestEnd) {
     WindowUnderTest w("e2e_low_pre_gain_slider");
     w.unit.image.eq[0][e::eq_pre_gain_db_index] = kLowPreGain;
-    show_and_connect(w);
+    ASSERT_NO_FATAL_FAILURE(show_and_connect(w));
     auto* slider = w.frm->registry().get<xiSlider>("vr_eq_pre_gain_db_index");
     ASSERT_NE(slider, nullptr);
     const AppState& s = w.frm->state();
     const auto byte = [&] { return int{s.param_image.eq[0][e::eq_pre_gain_db_index]}; };
-    const auto from_low = [&] {  // the unit sends -22 dB again on its next poll of channel 0
+    // Before each gesture the unit sends -22 dB again on its next poll of channel 0. The assertion leaves only the
+    // lambda, so every call stands in ASSERT_NO_FATAL_FAILURE: no gesture starts from another value.
+    const auto from_low = [&](const std::string& gesture) {
+        SCOPED_TRACE("before " + gesture);
         w.unit.image.eq[0][e::eq_pre_gain_db_index] = kLowPreGain;
         w.ticks(30);
         ASSERT_EQ(byte(), kLowPreGain) << "image byte after the unit's poll";
@@ -157,14 +160,15 @@
         {"a click on the rail above the thumb", [&] { click(w, "vr_eq_pre_gain_db_index", above_thumb); }},
     };
     for (const auto& [what, act] : downs) {
-        from_low();
+        ASSERT_NO_FATAL_FAILURE(from_low(what));
         EXPECT_EQ(writes_after(w, cmd::eq, act).size(), 0u) << "EQ writes after " << what;
         EXPECT_EQ(byte(), kLowPreGain) << "image byte after " << what;
         EXPECT_EQ(int{w.unit.image.eq[0][e::eq_pre_gain_db_index]}, kLowPreGain) << "the unit's byte after " << what;
+        SCOPED_TRACE(std::string("after ") + what);
         expect_low_pre_gain_shown(w);
     }
     for (const auto& [what, act] : ups) {
-        from_low();
+        ASSERT_NO_FATAL_FAILURE(from_low(what));
         const FrameImage f = write_after(w, cmd::eq, act);
         EXPECT_EQ(int{f[e::eq_pre_gain_db_index]}, 30) << "pre-gain sent after " << what;
         EXPECT_EQ(byte(), 30) << "image byte after " << what;
@@ -175,7 +179,7 @@
     for (const auto& drag_to : {std::pair{31, "-17.8"}, std::pair{90, "-6.0"}}) {
         const int to = drag_to.first;
         const char* shown = drag_to.second;
-        from_low();
+        ASSERT_NO_FATAL_FAILURE(from_low("a drag to " + std::to_string(to)));
         const FrameImage f =
             write_after(w, cmd::eq, [&] { drag(w, slider, thumb_centre(slider, 30), thumb_centre(slider, to), 1); });
         EXPECT_EQ(int{f[e::eq_pre_gain_db_index]}, to) << "pre-gain sent after a drag to " << to;
